The about dialog shows the product name, the version and this computer's id, and the id's tooltip names the study log file. None of this text can be selected or copied. A user who reports a problem, or who looks for this computer's log in a synced folder, has to retype a string of hexadecimal digits by hand. Let the user copy the dialog's software details as text, with the usual copy shortcut or from a right-click menu. The menu should also offer the bare computer id and the bare log file name. The dialog's look and wording stay as they are.

The computer id is the one thing in this dialog that a user really needs to carry elsewhere, and today it can only be read. `ComputerLabel` gets the text "本机编号：" followed by `ComputerId()`, and nothing there turns on text interaction, so the label behaves like any default `QLabel` and the mouse cannot select its text. The study log's name is in a worse position. It exists only in the tooltip, which disappears as soon as the pointer moves away.

The id is normally twelve lowercase hexadecimal digits hashed from the machine id, and the same id names this computer's files in a user's folder. One mistyped digit therefore points at another computer's log or at no file at all. The version matters as well, because anyone describing a problem has to state it, and together with the id it makes up the text worth pasting into a message.

The obvious small fix is to set `Qt::TextSelectableByMouse` on the labels. I decide against it for three reasons. It cannot reach the tooltip, so the log name would still have to be retyped. It gives each label a selection of its own, so copying the version and the id together would take two rounds. It also changes the cursor and the focus behaviour of labels in a skinned window. A visible copy button has a different problem: the computer label is already narrowed to 330 pixels so that it ends before the OK button, and that row has no room for another button.

A right-click menu on the `client` widget avoids all of this. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions added to the widget. A plain label ignores the context menu event, which then travels up to its parent, so a right click on the text reaches `client` without any handling per label. No event override is needed, and so the class declaration stays as it is. Apart from the first one's shortcut, the three commands differ only in object name, caption and text, so one small local function, `AddCopyAction`, creates each action and connects it to the clipboard.

The first command copies the details and also carries the standard copy shortcut. I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C, so that the platform's own copy keys apply. The text is joined from the title label, the version label, the computer label and the computer label's tooltip, one per line. Taking it from the widgets keeps the copied wording identical to what the dialog shows, even if a caption is reworded later. For this the version label's pointer has to be kept, where the present code discards it.

Take the id `0123456789ab` as an example. Under the present lines the label reads "本机编号：0123456789ab", the tooltip names `studylog-0123456789ab.txt`, and pressing Ctrl+C in the dialog puts nothing on the clipboard. Under the new lines Ctrl+C yields four lines: the third is exactly that label text and the fourth is exactly that tooltip sentence. The command "复制本机编号" yields only `0123456789ab`, without the caption, and "复制学习记录文件名" yields only `studylog-0123456789ab.txt`. Both bare forms can go straight into a file search.

Since the id and the log name are now needed in several places, I read them once into `computerId` and `logName`, and build the label and the tooltip from those. Their texts come out the same as before, as do the label's position and size. This also guarantees that the copied id is the displayed one, because both come from the same string.

Lifetime needs some care, because the dialog deletes itself when it is accepted. The actions are children of `client`, so they are destroyed along with it, and each connection captures its text by value instead of reaching back into a label. Text that has already been copied belongs to the application's clipboard and does not depend on the dialog. I add the actions before `skin_->Load(app)`, so the window's contents are still complete when the skin is applied. The actions take no space in the layout, so the client area keeps its size.

A test should find the three actions by object name, trigger each one and compare the clipboard text. The details must equal the four widget texts joined by line feeds, the id must equal `ComputerId()`, and the log name must equal `ComputerStudyLogName(ComputerId())`. It should also check that the details action carries the standard copy shortcuts and that `client` uses the actions menu policy. What still has to be checked by hand is how the popup menu looks beside the skinned frame, since Qt draws it and the skin probably does not reach it.

@@ -2,7 +2,8 @@
  * Builds the about dialog as a 456 × 270 client area inside a skinned frame: the about picture at
  * the left, word-wrapped text labels beside and below it, a sunken rule, this computer's id, and
  * an OK button. Every control is created before the skin is loaded, and the destructor unloads the
- * skin again.
+ * skin again. A right-click menu on the client area copies the software details, this computer's
+ * id or the name of its study log; the platform's copy shortcut (Ctrl+C) copies the details.
  */
 #include "app/ui/aboutform.h"
 
@@ -14,10 +15,31 @@
 #include "skin/ui/buttonxp.h"
 #include "skin/ui/skinnedwindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 
 namespace lexarion {
+
+namespace {
+
+// Adds to the actions of `owner` one that puts `text` on the clipboard. The text is kept with the
+// action, which belongs to `owner`.
+QAction* AddCopyAction(QWidget* owner, const char* name, const QString& caption,
+                       const QString& text) {
+    auto* action = new QAction(caption, owner);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, owner,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    owner->addAction(action);
+    return action;
+}
+
+} // namespace
 
 AboutForm::AboutForm(AppState& app, WindowHooks* hooks, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("AboutForm"));
@@ -47,7 +69,8 @@
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
-    label("VersionLabel", QStringLiteral("版本: ") + ProductVersion.toString(), 44, 22);
+    QLabel* version =
+        label("VersionLabel", QStringLiteral("版本: ") + ProductVersion.toString(), 44, 22);
     label("RightsLabel", RightsNotice.toString(), 68, 40);
     label("WebSiteLabel", QStringLiteral("详情请访问: ") + HomePageAddress.toString(), 110, 22);
     auto* line = new QFrame(client);
@@ -62,11 +85,12 @@
 
     // The name this computer's study log is written under in a user's folder synced with
     // other computers.
-    QLabel* computer = label("ComputerLabel", QStringLiteral("本机编号：") + ComputerId(), 230, 22);
+    const QString computerId = ComputerId();
+    const QString logName = ComputerStudyLogName(computerId);
+    QLabel* computer = label("ComputerLabel", QStringLiteral("本机编号：") + computerId, 230, 22);
     // Narrowed to 330 pixels so that it ends before the OK button placed at x 362 on the same row.
     computer->setGeometry(18, 230, 330, 22);
-    computer->setToolTip(QStringLiteral("本机的学习记录写在用户文件夹的 %1 中")
-                             .arg(ComputerStudyLogName(ComputerId())));
+    computer->setToolTip(QStringLiteral("本机的学习记录写在用户文件夹的 %1 中").arg(logName));
 
     auto* ok = new ButtonXP(client);
     ok->setObjectName(QStringLiteral("ButtonXP1"));
@@ -74,6 +98,20 @@
     ok->move(362, 226);
     // With WA_DeleteOnClose set, accepting the dialog also deletes it.
     connect(ok, &ButtonXP::Click, this, &QDialog::accept);
+
+    // The labels' text cannot be selected, and the study log's name stands in a tooltip alone, so
+    // the client area offers them for copying; a right click on a label reaches it as well.
+    client->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Taken from the labels, so that the copied text says just what the dialog shows.
+    const QStringList details{title->text(), version->text(), computer->text(),
+                              computer->toolTip()};
+    QAction* copyDetails = AddCopyAction(client, "CopyDetailsAction",
+                                         QStringLiteral("复制软件信息"), details.join(u'\n'));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    // These two without any caption, ready for a file search.
+    AddCopyAction(client, "CopyComputerIdAction", QStringLiteral("复制本机编号"), computerId);
+    AddCopyAction(client, "CopyStudyLogNameAction", QStringLiteral("复制学习记录文件名"), logName);
+
     skin_->Load(app);
 }
 
